The surface uploads the scratch mask's cells as the cover's alpha, but the tests barely look at those cells. After a reset they check the erased share and the cover at the centre, so damaged cells elsewhere would go unnoticed. They also don't check that a reset asks for a new upload.

Please extend the scratch mask tests so that they pin what the surface receives: rows run from the top and columns from the left, overlapping strokes don't give cover back, the erased share agrees with the cells, and a reset restores the cells and marks the mask dirty.

ScratchMask gives its users two views of the same state. One is the grid of cover values returned by Cells(), which the surface uploads as the cover's alpha. The other is ErasedFraction(), which rests on a running sum, erased_, documented as the sum over cells of 255 minus the cover. A player sees the first view, while game logic probably acts on the second. If the two drift apart, a card can look scratched while the number says it is whole, or the reverse.

The reset test shows the gap clearly. It erases a dot, calls Reset(), and then checks that ErasedFraction() is 0 and that the cover at the origin is 255. Both checks would still pass if Reset() cleared the sum and restored the centre but left damaged cells elsewhere. The dirty test has a similar hole: it ends once an erased dot has set the flag, so a Reset() that forgot the flag would pass, and the surface would go on showing the old scratches.

The remedy I want is a recount from the cells, independent of the running sum. A small helper in the test's anonymous namespace adds 255 - cover over Cells() and divides by 255 times the number of cells. The sum is a std::int64_t, like the member it mirrors, and the result is a double so that the helper adds no rounding that matters. Comparing ErasedFraction() only with hand-computed areas would be weaker, because such areas need a generous tolerance to allow for the soft edge. The recount includes the soft edge exactly as the mask stored it.

Take the reset test's mask, which covers 4 by 2 with 64 columns. Its cells are 0.0625 wide, so it has 32 rows and 2048 cells. Suppose a faulty Reset() left 100 cells at 0. The present checks see 0 and 255 and pass. The recount gives 100 / 2048, about 0.049, so an expectation of 0 fails. With a correct Reset() every cell is 255 and the recount is exactly 0, so plain equality is safe there.

Orientation needs its own case, because points have y up while row 0 is the top of the rectangle. I use the same 4 by 2 mask and erase a dot of radius 0.25 at (-1.5, 0.5), in the upper left. That point lies 0.5 from the left side and 0.5 from the top, which is the corner shared by columns 7 and 8 and rows 7 and 8. Cell (8, 8) therefore sits well inside the dot and must hold 0, while its mirror images at column 55 and at row 23 must hold 255. A flipped vertical axis would swap the results for rows 8 and 23. An off-centre dot is essential, since a centred one looks the same either way up.

In the same case I also read Cells() directly by index, with row times 64 plus column. Cover() does that arithmetic for its callers, but the surface takes the whole array, so its length and row order deserve checks that don't go through Cover(). The length must be 64 * 32, and the element for row 8, column 8 must be 0 while the one for row 8, column 55 is 255.

The other risk is strokes that overlap. Each stroke computes a soft edge, and an implementation that simply wrote its own value into a cell would give cover back where an earlier stroke had removed it. I erase a dot of radius 1.03 at the origin of a 4 by 4 mask with 40 columns, copy the cells, and then sweep a brush of radius 0.53 along y = 0.8. The lower edge of that sweep is at y = 0.27, inside the dot, so a cell centred at (0.05, 0.25) is already at 0 yet lies on the sweep's soft edge. Overwriting would raise it; correct erasing leaves it at 0.

The check is that no cell is higher afterwards than it was before, with the cell index in the failure text. The sweep reaches y = 1.33, beyond the dot, so the erased fraction must also grow. Then the recount must match ErasedFraction() within 1e-6. This grid has 1600 cells, so one level of cover in one cell is worth 1 / 408000, about 2.5e-6. The tolerance therefore allows for float rounding but not for a single lost level.

For the flag, I extend the dirty test after its last erased dot: clear the flag, reset, and expect it to be set. The mask really is damaged at that point, so the reset is a true change, which is what the header says sets the flag. I don't add a case for resetting a mask that is already whole, because the header makes no clear promise there. The comment at the top should mention the cells as well, since it summarises what these tests cover.

@@ -1,14 +1,26 @@
 // The scratch mask: strokes erase what the brush sweeps and nothing else, the erased share runs
-// from 0 to 1, and the grid keeps its cells square whatever the rectangle's shape.
+// from 0 to 1, and the grid keeps its cells square whatever the rectangle's shape. The cells
+// themselves, which the surface uploads, read as an image and agree with the erased share.
 #include "engine/fx/scratch_mask.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace fx_test {
 namespace {
 
 using eng::ScratchMask;
 using eng::Vec2;
+
+// The erased share counted afresh from the cells, to hold against the sum the mask keeps.
+double ErasedShareOfCells(const ScratchMask& mask) {
+  std::int64_t erased = 0;
+  for (const std::uint8_t cover : mask.Cells()) erased += 255 - cover;
+  return static_cast<double>(erased) / (255.0 * static_cast<double>(mask.Cells().size()));
+}
 
 TEST(ScratchMask, StartsWholeAndResetMakesItWholeAgain) {
   ScratchMask mask({4, 2}, 64);
@@ -17,6 +29,7 @@
   mask.EraseDot({0, 0}, 0.5f);
   EXPECT_GT(mask.ErasedFraction(), 0);
   mask.Reset();
+  EXPECT_EQ(ErasedShareOfCells(mask), 0);  // every cell, not only the centre
   EXPECT_EQ(mask.ErasedFraction(), 0);
   EXPECT_EQ(mask.CoverAt({0, 0}), 255);
 }
@@ -74,6 +87,33 @@
   EXPECT_LT(edge, 255);
 }
 
+TEST(ScratchMask, CellsReadAsAnImageFromTheTopLeft) {
+  ScratchMask mask({4, 2}, 64);  // 32 rows, cells of 0.0625
+  mask.EraseDot({-1.5f, 0.5f}, 0.25f);  // upper left, around the corner of cell (8, 8)
+  EXPECT_EQ(mask.Cover(8, 8), 0);
+  EXPECT_EQ(mask.Cover(55, 8), 255);  // mirrored left to right
+  EXPECT_EQ(mask.Cover(8, 23), 255);  // mirrored top to bottom
+  // The array the surface uploads holds the rows one after another.
+  const std::vector<std::uint8_t>& cells = mask.Cells();
+  ASSERT_EQ(cells.size(), 64u * 32u);
+  EXPECT_EQ(cells[8 * 64 + 8], 0);
+  EXPECT_EQ(cells[8 * 64 + 55], 255);
+}
+
+TEST(ScratchMask, OverlappingStrokesGiveNoCoverBack) {
+  ScratchMask mask({4, 4}, 40);
+  mask.EraseDot({0, 0}, 1.03f);
+  const std::vector<std::uint8_t> before = mask.Cells();
+  const float erasedBefore = mask.ErasedFraction();
+  // The sweep's soft lower edge runs through the hole the dot left.
+  mask.EraseStroke({-1.5f, 0.8f}, {1.5f, 0.8f}, 0.53f);
+  ASSERT_EQ(mask.Cells().size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_LE(mask.Cells()[i], before[i]) << "in cell " << i;
+  EXPECT_GT(mask.ErasedFraction(), erasedBefore);
+  // Closer than one level of cover in one cell, so the kept sum misses nothing.
+  EXPECT_NEAR(mask.ErasedFraction(), ErasedShareOfCells(mask), 1e-6);
+}
+
 TEST(ScratchMask, ChangesMarkItDirtyForUpload) {
   ScratchMask mask({2, 2}, 16);
   EXPECT_TRUE(mask.Dirty());
@@ -82,6 +122,9 @@
   EXPECT_FALSE(mask.Dirty());
   mask.EraseDot({0, 0}, 0.5f);
   EXPECT_TRUE(mask.Dirty());
+  mask.ClearDirty();
+  mask.Reset();  // the whole cover has to be uploaded again
+  EXPECT_TRUE(mask.Dirty());
 }
 
 }  // namespace
